When a font fails to load, the error gives no cause, and a character that cannot be drawn leaves a blank in a picture without any message. Font failures should report FreeType's error code, and unexpectedly blank characters should be reported with their font, while the run continues.

The `Rasteriser` constructor tests `FT_Init_FreeType` and `FT_New_Face` directly inside their `if` conditions, so the returned error code is lost before `Fail` is called. The message for a font is just "cannot open " plus its path, whether the file is absent or present but damaged. `Render` is quieter still. One condition covers both a code with no glyph and a failing `FT_Load_Char`, and either way it returns an empty `Glyph` without a word.

That silence is right for the controls 127..159, which the comment names as expected gaps. It is wrong for a letter. If the font had no glyph for code 75, 'K', today's condition returns a `Glyph` with every field at zero, and the run carries on with a blank where the letter belongs. With the new lines the same call returns the same empty `Glyph`, but stderr also gets "fenk_assets: no glyph for character 75 in " followed by the font path. For a missing font file, the present text stops after the path, while the new text adds "(FreeType error 1)", FreeType's code for a resource it cannot open. A file in an unknown format gives 2 instead.

I considered calling `Fail` from `Render` as well, but that would turn a run that finishes today into one that stops. A message on stderr is enough to explain the blank and leaves the returned glyph as it is. I print the numeric code because it is always available, whereas FreeType's error strings depend on how the library was built. `Render` has to name the font, so the object keeps the path it was constructed with. I leave the result of `FT_Set_Pixel_Sizes` alone, since a failure there most likely surfaces as a failed load, which now prints its code.

A check should pin down that codes 127 and 159 without a glyph stay silent, that a missing code 126 or 160 prints one line per call, and that a wrong font path still ends in `Fail` with the code in its message. A character rendered twice is reported twice, which I accept for a tool of this kind.

@@ -135,9 +135,11 @@
 
 class Rasteriser {
   public:
-    Rasteriser(const std::string& fontFile, int pixelSize) {
-        if (FT_Init_FreeType(&library)) Fail("FreeType does not start");
-        if (FT_New_Face(library, fontFile.c_str(), 0, &face)) Fail("cannot open " + fontFile);
+    Rasteriser(const std::string& fontFile, int pixelSize) : path(fontFile) {
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error) Fail("FreeType does not start (FreeType error " + std::to_string(error) + ")");
+        error = FT_New_Face(library, fontFile.c_str(), 0, &face);
+        if (error) Fail("cannot open " + fontFile + " (FreeType error " + std::to_string(error) + ")");
         // A width of 0 makes the width follow the requested pixel height.
         FT_Set_Pixel_Sizes(face, 0, pixelSize);
     }
@@ -150,7 +152,18 @@
     Glyph Render(unsigned long code) {
         Glyph g;
         // Codes without a glyph (the controls 127..159) stay empty, not boxes.
-        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER)) return g;
+        // Any other blank is unexpected, so it is reported, but the run goes on.
+        if (FT_Get_Char_Index(face, code) == 0) {
+            if (code < 127 || code > 159)
+                fprintf(stderr, "fenk_assets: no glyph for character %lu in %s\n", code, path.c_str());
+            return g;
+        }
+        FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+        if (error) {
+            fprintf(stderr, "fenk_assets: cannot render character %lu of %s (FreeType error %d)\n", code,
+                    path.c_str(), error);
+            return g;
+        }
         FT_GlyphSlot slot = face->glyph;
         g.width = (int)slot->bitmap.width;
         g.height = (int)slot->bitmap.rows;
@@ -169,6 +182,7 @@
   private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string path; // the font file, named in messages
 };
 
 // ---------------------------------------------------------------------------
